Handling of the ping's ask field depends on an exactly formed body. Asking on a ping without its final "&" runs the field into the last value, and taking a repeated field leaves a copy behind. Both bodies should work, so the request is recognised and the remaining ping is clean.

AskingPing copies pingBody and puts the field name directly behind it, so it relies on the caller having ended the body with "&". TakeAsk is more tolerant at its end, because it adds a missing "&" before it searches. However, it looks for the field once and erases a single match, so a second copy stays in the body although the function returns true.

With "a=1", AskingPing today gives "a=1txtdesafios=1&". TakeAsk finds no match in that text, because no "&" stands before the field name, so the request is lost and the value of a is spoiled. With the new lines the result is "a=1&txtdesafios=1&". For "a=1&txtdesafios=1&txtdesafios=1&", TakeAsk today returns true and leaves "a=1&txtdesafios=1&". The new loop matches at 3 twice and leaves "a=1&". The server calls TakeAsk before it goes on with the rest of the request, so a leftover copy probably ends up inside the last ping value there.

I add the separator inside AskingPing because BuildFormBody can already build a body without the final "&", and each caller would otherwise have to remember it. An empty body gets no separator, so its result is the same as now. In TakeAsk I repeat the find and erase instead of refusing a repeated field, since both copies ask for the same thing. Each erase keeps the "&" at the match, so the search can resume at that position and still catch a copy that follows immediately.

The two callers in the login code pass the result of RequestBody::Ping, which should already end in "&", so they get the same text as before. A test should pin both examples, a body with another field between two copies, and "a=1&txtdesafios=10&", which must still return false. It should also check that a body ending in "&" gains no second separator.

@@ -79,9 +79,14 @@
 }
 
 // The field goes after the ping's final "&" and ends with its own, so the body keeps its form. For
-// example, "a=1&" becomes "a=1&txtdesafios=1&".
+// example, "a=1&" becomes "a=1&txtdesafios=1&". A body built without the final "&" gets it first,
+// so "a=1" gives the same text.
 std::string AskingPing(std::string_view pingBody) {
-    return std::string(pingBody) + std::string(AskField) + "=" + std::string(AskValue) + "&";
+    std::string body(pingBody);
+    if (!body.empty() && !body.ends_with('&'))
+        body += '&';
+    body.append(AskField).append("=").append(AskValue).append("&");
+    return body;
 }
 
 // Matching with '&' on both sides keeps "txtdesafios=10" from counting, so the field must follow
@@ -91,11 +96,13 @@
     const std::string ask = "&" + std::string(AskField) + "=" + std::string(AskValue) + "&";
     if (!body.ends_with('&'))
         body += '&';
-    const std::size_t at = body.find(ask);
-    if (at == std::string::npos)
-        return false;
-    body.erase(at + 1, ask.size() - 1);
-    return true;
+    // A repeated field is taken too: the '&' kept at the match can begin the next one.
+    bool asked = false;
+    for (std::size_t at = body.find(ask); at != std::string::npos; at = body.find(ask, at)) {
+        body.erase(at + 1, ask.size() - 1);
+        asked = true;
+    }
+    return asked;
 }
 
 } // namespace Challenge
